A MIDI song stored in a RIFF container of type RMID, the usual content of a .rmi file, is refused today as "not a standard MIDI file (no MThd header)", although a complete Standard MIDI File sits inside it. Users have to unwrap such files with another tool before they can compile them. Please let readMidiFile accept these files directly and give the same song as the bare MIDI data would. If the container is cut short, has inconsistent lengths or holds no MIDI data chunk, reading should fail with a message that names the file and says what is wrong. Bare MIDI files and other RIFF types should behave as they do now.

readMidiFile builds its file-level Reader over the whole image, starting at position 0, and then compares bytes[0] to bytes[3] with the letters of MThd. An RMID file begins with RIFF instead, so the comparison fails at the first byte and the caller gets "not a standard MIDI file (no MThd header)". That message is literally true of the outer file, but it is unhelpful, because the MThd header is only a few bytes further on.

The container is simple. It has the type RIFF, a four-byte length, the form type RMID, and then chunks that each consist of a type, a four-byte length and a body. The chunk of type data holds an ordinary MIDI file. Two details differ from the MIDI format itself: RIFF lengths are little-endian, and a body of odd length is followed by one padding byte that its length does not count.

The Reader already carries a position and an end, and that decides the approach for me. I can move position to the start of the data body and pull end in to its last byte, and the header and track code can then run on the same Reader. The alternative is to copy the data body into a new vector and call readMidiFile on the copy. That would be short, but offsets in error messages would then count from the start of the copy. The truncation message for chunks reports an offset, and someone with a hex editor needs that offset to refer to the file on disk.

For this to work, the header code must stop assuming that the MIDI file starts at byte 0. There are two such assumptions: the comparison of bytes[0] to bytes[3], and the assignment r.position = 4 after it. The first has to look at r.position, and the second has to become an advance by 4. For a bare file r.position is 0 at that point, so both give exactly what they give now.

The new work goes into a helper, enterRmid, which takes the Reader by reference and either leaves it on the embedded file or fills in error. It needs little-endian numbers, so Reader gets little() next to the existing big-endian read. It also has to recognise chunk types, and so do the MThd and MTrk checks. One small isType function covers them all, and the comparison for MTrk that is spelled out byte by byte can use it too, at chunkOffset, which equals r.position on that line.

As an example, take a 26-byte MIDI file: a 14-byte header and one track whose body is just the end-of-track event 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Under the present lines, r.has(14) holds but bytes[0] is 'R', so the file is refused. Under the new lines, little() turns 26 00 00 00 (hexadecimal) into 38, and end becomes 8 + 38 = 46. The data chunk is found at offset 12, and the Reader is left at position 20 with end 46. The MThd check passes there, and the advance by 4 puts the header length read at offset 24.

The data chunk need not come first, because a LIST chunk with titles or copyright text may precede it. Suppose a LIST chunk with a 5-byte body stands at offset 12. Its body starts at 20 and ends before 25, the padding byte is at 25, and the data chunk therefore starts at 26. Without the padding step I would read the next type one byte too early and never recognise data. So the loop advances by length plus length & 1. If that final step goes one past end, the loop condition r.has(8) has to be false, which relies on has() coping with a position beyond end.

I want to be strict about lengths instead of guessing. A RIFF length below 4 cannot even cover the form type, and one that exceeds the remaining bytes means the file is cut short, so both are refused. If the 46-byte example is cut to 40 bytes, the message says that a RIFF length of 38 bytes is malformed with 32 present. Bytes after the announced RIFF length are ignored, since end is pulled in before the chunks are walked. A chunk that overruns the container gets a message with its type, its offset and both byte counts.

Only files with RIFF at offset 0 and RMID at offset 8 enter this path. A WAV file is also RIFF, but its form type is WAVE, and it should go on getting the existing message about the missing MThd header. I therefore test both types before calling enterRmid, and r.has(12) goes first so that neither comparison reads outside a short image. If the data chunk holds something other than a MIDI file, or fewer than 14 bytes, the existing header check also rejects it with the existing message, which is accurate in that case.

The bounds matter because the fuzz target passes arbitrary bytes straight to readMidiFile. In enterRmid each little(4) is covered beforehand, the first by the caller's r.has(12) and the later ones by r.has(8) in the loop. Every addition of a length to position follows a successful r.has(length). The loop advances by at least 8 bytes per chunk, so it always terminates.

Callers need no change. The song compiler passes the bytes and path of the file and gets a MidiFile back, so wrapped files simply start to work there. The signature stays as it is, and writeMidiFile has no reason to produce the container.

A test should wrap the output of writeMidiFile by hand and check that the events, tempos and signatures equal those read from the bare bytes. A second case should put a chunk of odd length before data, since that pins down the padding. Failing cases should cover a file cut inside the data chunk, a data length larger than the container, and an RMID file without a data chunk. One more should confirm that a RIFF file of type WAVE keeps today's message.

@@ -1,5 +1,6 @@
 // Standard MIDI File reading and writing. The reader walks each track chunk once, keeping the
-// running status, and turns the messages the song image knows into MidiEvents.
+// running status, and turns the messages the song image knows into MidiEvents. A MIDI file wrapped
+// in a RIFF container of form type RMID (usually named .rmi) is read in place.
 #include "song/compile/midi_file.h"
 
 #include <map>
@@ -7,7 +8,8 @@
 namespace {
 
 // Reads the chunk bytes[position, end) of a shared file image; readTrack gets its own copy bounded
-// to one chunk, so reads inside a track cannot move the file-level position.
+// to one chunk, so reads inside a track cannot move the file-level position. For an RMID file,
+// enterRmid narrows the file-level reader to the MIDI file inside the container.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t position;
@@ -23,6 +25,15 @@
         uint32_t v = 0;
         for (int i = 0; i < count; ++i)
             v = v << 8 | bytes[position++];
+        return v;
+    }
+    // The little-endian counterpart of big(), for the lengths of a RIFF container: E0 01 00 00
+    // gives 480. Callers check has() beforehand here too.
+    uint32_t little(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= static_cast<uint32_t>(bytes[position++]) << (8 * i);
         return v;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -274,6 +285,55 @@
     return text + "\"";
 }
 
+// Whether the four bytes at offset spell the given chunk type. Callers make sure they exist.
+bool isType(const std::vector<uint8_t>& bytes, size_t offset, const char* type)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (bytes[offset + i] != static_cast<uint8_t>(type[i]))
+            return false;
+    }
+    return true;
+}
+
+// Narrows r from a whole RMID file to the MIDI file inside it. The container is "RIFF", a length,
+// "RMID" and then chunks of type, length and body, of which the first "data" chunk holds the MIDI
+// file. The caller has checked both types, so the first 12 bytes exist. Positions stay offsets into
+// the whole file, which keeps the offsets in later error messages right.
+bool enterRmid(Reader& r, const std::string& fileName, std::string& error)
+{
+    r.position += 4;
+    uint32_t riffLength = r.little(4);
+    // The length counts from the form type on, so it covers at least the four bytes of "RMID".
+    if (riffLength < 4 || !r.has(riffLength)) {
+        error = fileName + ": RIFF length of " + std::to_string(riffLength) + " bytes is malformed (" +
+                std::to_string(r.end - r.position) + " present)";
+        return false;
+    }
+    // Whatever follows the announced length is not part of the container.
+    r.end = r.position + riffLength;
+    r.position += 4;
+    while (r.has(8)) {
+        const size_t chunkOffset = r.position;
+        r.position += 4;
+        uint32_t length = r.little(4);
+        if (!r.has(length)) {
+            error = fileName + ": RIFF chunk " + chunkType(r.bytes, chunkOffset) + " at offset " +
+                    std::to_string(chunkOffset) + " is truncated (" + std::to_string(length) +
+                    " bytes announced, " + std::to_string(r.end - r.position) + " present)";
+            return false;
+        }
+        if (isType(r.bytes, chunkOffset, "data")) {
+            r.end = r.position + length;
+            return true;
+        }
+        // A body of odd length is followed by a padding byte that its length does not count.
+        r.position += length;
+        r.position += length & 1;
+    }
+    error = fileName + ": RMID file without a \"data\" chunk";
+    return false;
+}
+
 } // namespace
 
 // The output midi is reset first, so on failure it holds only what was read before the error.
@@ -283,13 +343,16 @@
 {
     midi = MidiFile{};
     Reader r{bytes, 0, bytes.size()};
+    // RIFF files of other form types, such as WAVE, fall through to the MThd check and fail there.
+    if (r.has(12) && isType(bytes, 0, "RIFF") && isType(bytes, 8, "RMID") && !enterRmid(r, fileName, error))
+        return false;
     // 14 bytes are the smallest whole header: MThd, a four-byte length and six bytes of format,
     // track count and division.
-    if (!r.has(14) || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') {
+    if (!r.has(14) || !isType(bytes, r.position, "MThd")) {
         error = fileName + ": not a standard MIDI file (no MThd header)";
         return false;
     }
-    r.position = 4;
+    r.position += 4;
     uint32_t headerLength = r.big(4);
     if (headerLength < 6 || !r.has(headerLength)) {
         error = fileName + ": MIDI header of " + std::to_string(headerLength) + " bytes is malformed";
@@ -330,8 +393,7 @@
             return false;
         }
         const size_t chunkOffset = r.position;
-        bool isTrack = bytes[r.position] == 'M' && bytes[r.position + 1] == 'T' && bytes[r.position + 2] == 'r' &&
-                       bytes[r.position + 3] == 'k';
+        bool isTrack = isType(bytes, chunkOffset, "MTrk");
         r.position += 4;
         uint32_t length = r.big(4);
         if (!r.has(length)) {
